The tests of the upgrade question and the password prompt accept a refusal without checking that the dialog was ever opened. If either call returned false straight away, the refusing cases would still pass. They should fail unless exactly one dialog was shown per call, and a failing way of leaving the password prompt should be identifiable from the output. We also want the prompt's next opening pinned down: after a refusal it offers the stored user name and an empty password, and after OK it offers the confirmed user name, again with an empty password.

The weakness is in how the tests treat a negative answer. In the loop over the upgrade cases, the only check is that AskUpgrade("m") equals c.Expected. For a case that expects false, that check cannot tell a user who declined from a question that never appeared. The password test has the same problem: it expects AskPassword to return false and the login to remain "known" and "old", which is also what happens when nothing is displayed at all.

A concrete example is the Cancel way. Suppose AskPassword returned false immediately, without opening its form. The callback would never run, so "typed" would never be entered. EXPECT_FALSE would pass, and HTTPUsername and HTTPPassword would still hold "known" and "old", so the test would stay green under the present lines. With the new check, DialogsShown is 0 where 1 is expected, and the test fails.

ModalStandIn already has what I need: it counts every modal dialog that it shows in the public member DialogsShown. I could set a local flag inside each callback instead, but that would duplicate the counter and would not notice a dialog that opens twice. Comparing the counter with 1 after each call catches both mistakes. I then set it back to 0 within the loop, so each case is judged on its own and one miscount does not make the following cases fail too. The cases that expect true get the same check, because they share the loop body.

The password loop has a second gap. It types "typed" into both fields and leaves, then looks only at the stored login. It never looks at what the next opening offers. The loop opens the prompt three times, so it is a natural place to check this: before typing, each opening must show "known" as the user name and an empty password. From the second opening on, this also proves that the abandoned text is not carried over. Today a second opening that started with "typed" in its fields would go unnoticed as long as LoginData stayed untouched.

The three ways are bare lambdas at the moment, so a failure inside the loop does not say whether Cancel, Escape or closing the window caused it. I give each one a Name next to its action, in the same form as the c.Name that the upgrade loop prints. Because the password loop contains several checks, including some inside the callback, I use one SCOPED_TRACE at the top of the loop body rather than appending the name to each expectation. The callback runs while that trace is in scope, so its failures carry the name as well.

The accepted path deserves the matching check. A separate test confirms "user" and "secret" and then opens the prompt again. I use one callback for both openings: it reads the fields first, then fills them in and clicks OK, so after the second call the local variables hold what the second opening offered. The expected values are "user" and an empty string, while the stored password is "secret". Both variables start as "unread", so an empty password can only come from the form and not from a variable that was never assigned. The count of 2 confirms that the second call really opened a dialog.

These expectations rest on behaviour that the program already promises. TupPasswordForm::Prepare fills in the known user name, and a successful AskPassword leaves what was entered in the controller's login. That the password field starts empty even when a password is stored still has to agree with the existing test of the prompt's contents, and I expect that it does. I deliberately do not assert what OK does with empty fields, because nothing here settles it.

No production code has to change, and the existing expectations on answers and stored values all stay. The comment at the top of the file explains the role of ModalStandIn and its callback, so it should also say what the counter is for. Otherwise a later author of a refusing case could easily leave the count out again.

@@ -2,7 +2,8 @@
  * Tests of the upgrader's own dialogs: the upgrade question, the password prompt, the captioned
  * message box and the stay-on-top check. The fixture sets English texts, and ModalStandIn takes
  * the place of modal display. Its OnDialog callback receives the live form, reads or drives it,
- * and returns the dialog result as the call's outcome. Assertions pin exact texts, pixel geometry
+ * and returns the dialog result as the call's outcome. Its DialogsShown counter tells a declined
+ * dialog from one that never opened. Assertions pin exact texts, pixel geometry
  * and which user actions count as acceptance. The fixture destructor sets the language back to
  * automatic, so a test that switches to Chinese does not affect the next one.
  */
@@ -125,6 +126,9 @@
             return dialog.result();
         };
         EXPECT_EQ(AskUpgrade("m"), c.Expected) << c.Name;
+        // Without the count, a No would also pass when the question was never shown.
+        EXPECT_EQ(modals_.DialogsShown, 1) << c.Name;
+        modals_.DialogsShown = 0;
     }
 }
 
@@ -229,23 +233,52 @@
     host_.LoginData.HTTPPassword = "old";
     // These are three ways to leave without OK; after each, the typed text must not reach
     // LoginData.
-    const std::function<void(TupPasswordForm&)> ways[] = {
-        [](TupPasswordForm& f) { QTest::mouseClick(f.CancelBtn, Qt::LeftButton); },
-        [](TupPasswordForm& f) { QTest::keyClick(&f, Qt::Key_Escape); },
-        [](TupPasswordForm& f) { f.close(); },
+    const struct {
+        const char* Name;
+        std::function<void(TupPasswordForm&)> Act;
+    } ways[] = {
+        {"Cancel", [](TupPasswordForm& f) { QTest::mouseClick(f.CancelBtn, Qt::LeftButton); }},
+        {"Esc", [](TupPasswordForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"CloseBox", [](TupPasswordForm& f) { f.close(); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
         modals_.OnDialog = [&](QDialog& dialog) {
             auto& form = static_cast<TupPasswordForm&>(dialog);
+            // Nothing typed before an earlier refusal may turn up in this opening.
+            EXPECT_EQ(form.UsernameEdit->text().toStdString(), "known");
+            EXPECT_EQ(form.PasswordEdit->text().toStdString(), "");
             form.UsernameEdit->setText("typed");
             form.PasswordEdit->setText("typed");
-            way(form);
+            way.Act(form);
             return dialog.result();
         };
         EXPECT_FALSE(AskPassword(host_));
+        EXPECT_EQ(modals_.DialogsShown, 1);
+        modals_.DialogsShown = 0;
         EXPECT_EQ(host_.LoginData.HTTPUsername, "known");
         EXPECT_EQ(host_.LoginData.HTTPPassword, "old");
     }
+}
+
+TEST_F(UpgradeDialogsTest, PasswordDialogReopensWithTheConfirmedUserNameOnly) {
+    std::string user = "unread", password = "unread";
+    modals_.OnDialog = [&](QDialog& dialog) {
+        auto& form = static_cast<TupPasswordForm&>(dialog);
+        // The second opening overwrites what the first one offered.
+        user = form.UsernameEdit->text().toStdString();
+        password = form.PasswordEdit->text().toStdString();
+        form.UsernameEdit->setText("user");
+        form.PasswordEdit->setText("secret");
+        QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+        return dialog.result();
+    };
+    EXPECT_TRUE(AskPassword(host_));
+    EXPECT_TRUE(AskPassword(host_));
+    EXPECT_EQ(modals_.DialogsShown, 2);
+    EXPECT_EQ(user, "user");
+    EXPECT_EQ(password, "");
+    EXPECT_EQ(host_.LoginData.HTTPPassword, "secret");
 }
 
 TEST_F(UpgradeDialogsTest, AWindowThatStaysOnTopIsNoticedByTheOthers) {
